The department promo window loses track of which list it shows. Saving a promo or going through the data path menu replaces the all-departments or expired list with one department's promos. Toggling the expired box after the expired list can show a different department from the caption. Cancelling the department picker blanks the current department. Purge marking, its two buttons and extra columns also linger in ordinary lists.

After a save, a delete or a data path visit, the list on show should be reread as itself. The expired box should return to the captioned list, and cancelling the picker should change nothing.

The window has three lists, for one department, for all departments and for expired promos, but it has no reliable notion of which one is on show. mpView_refresh looks only at the caption in lblEditData: if it equals kAllDeptsCaption, the all-departments list is read, and otherwise mpDeptPromos_list runs. Two other places do not even ask that question. The data path menu calls mpDeptPromos_list directly, and so does the end of the promo editing code once the editor has not been cancelled.

The second half of the problem is where mpDeptPromos_list takes its department from. It uses gDept.DeptCode, a buffer that the whole program shares. gfsDept_Name leaves that buffer on the code it was asked to compose, and DeptNames settles the buffer on the last code of a long list. So after a list with names, or after the editor has been prepared for a row, gDept.DeptCode holds the department of some row and not necessarily the one in the caption.

Take the all-departments list with a row of department 003.000.000 selected. Changing that promo composes the row's department name, which leaves gDept.DeptCode at 003.000.000. When the editor is accepted, the present code calls mpDeptPromos_list, so the grid holds only the promos of 003.000.000 while the caption still says all departments. With the refresh deciding by what is on show, the same action rereads the all-departments list.

Now take a window captioned with department 001.002.000, from which the user opens the expired list, and suppose its last row belongs to 009.001.000. Ticking chkExpired calls mpView_refresh, the caption is not the all-departments one, and mpDeptPromos_list lists 009.001.000 under a caption that names 001.002.000. Taking the code from the caption gives 001.002.000 again, whatever the names in between did to gDept.

The picker adds its own case. FrmDept leaves a blank code when it is cancelled, and the present CmdDept_Click skips the reread but leaves that blank in gDept.DeptCode. The next refresh of a single department then queries for no department at all. The same path also runs CmdPurge[0]->setVisible(true) after a cancel, so cancelling from the all-departments list brings up the purge button that this list hides on purpose.

A member variable holding the current view would be the obvious answer, but that means changing the class declaration, and the window already carries the information. The expired view is the only one that writes a header into the Delete column, and mpGrid_layout clears the grid before any list is laid out. A non-empty header cell at cDelete therefore marks the expired view, and the caption separates the other two. A small function in the file's unnamed namespace can answer from the grid and the caption, with nothing to keep in step.

The column count alone would not do as the marker. The grid keeps its seventh column once the expired list has widened it, so Cols() greater than cDelete stays true in later department lists. The check on the count is still needed before the cell is read, because a grid that has never shown expired promos has only six columns.

For the department code I take the first 11 characters of the caption, trimmed. The caption is composed by gfsDept_Name, which puts the code first, and 11 is the width of DeptCode. Setting gDept.DeptCode from it just before mpDeptPromos_list keeps that function's contract as it is, and its other callers, which have just set the buffer themselves, need no change.

A window without a department has an empty caption, so this gives an empty code. I do not want that to reach the query: a promo row with a blank department is probably an item or group promo and has no place here. mpDeptPromos_list therefore lays out the grid, leaves mbHasRows false, skips mpRows_fill for a blank code and still updates the buttons. That also stops a code left in gDept by another window from filling the grid under an empty caption.

The expired box needs a deliberate exception. It chooses whether the department and all-departments lists include expired promos, so toggling it from the expired list should go back to the captioned list, as it does today. If mpView_refresh now recognises the expired view, the box would only reread that view. Calling mpGrid_layout first removes the Delete header, and the refresh then falls through to the caption. Laying out the grid twice costs very little.

Leaving the expired list should also end purging. At present neither mpDeptPromos_list nor mpAllDeptPromos_list touches mbPurgeMode or the Purge All and Purge Selected buttons, so a row in an ordinary list can still be marked in the leftover seventh column and its department then purged. Both functions now turn the mode off and hide the two buttons. I keep this out of mpGrid_layout because the expired list uses it as well, and hiding a button that the user has just pressed would move the focus for no reason.

The leftover columns can be dealt with in mpGrid_layout. It sets only the first four columns, so the code, name and Delete columns keep whatever width a wider list gave them and appear without headers. Setting every column from cDept on to zero width in the layout hides them, and the lists that want them set their widths immediately afterwards. I prefer this to shrinking the grid, since the seventh column is meant to stay and the current column may well be the one that would disappear.

In CmdDept_Click I keep the code from before the picker opens and put it back when nothing is chosen, then return at once. The caption, the grid, the edit buttons and the purge buttons all stay as they were. Restoring the code matters beyond the refresh, because the editor probably reads the same buffer when a first promo is added to an empty department. When a department is chosen, the order of work is the same as before, including enabling Add for an empty one.

Tests should pin the list against the caption. From the all-departments list, an accepted change must leave several departments in the grid. From the expired list, a save must leave the Delete header in place, while the expired box must bring back the captioned department with zero-width extra columns, hidden purge buttons and no X from a click at column 6. A cancelled picker must leave gDept.DeptCode and the visibility of CmdPurge[0] unchanged, starting from both a department and the all-departments list. The data path menu deserves the same check in each view.

@@ -5,7 +5,10 @@
  * writes them into the grid, leaving gPromo on the last row. Changing and deleting load the
  * selected row's department and start date into gPromo and position the table on that row before
  * the editor or the update runs. mbPurgeMode decides whether clicks in the Delete column mark
- * rows.
+ * rows, and the department and all-departments views turn it off.
+ * Which view is on show is read from the window itself: the header of the Delete column marks the
+ * expired view, and the caption of lblEditData tells the other two apart and begins with the
+ * department's code. gDept cannot tell, because composing any department name moves it.
  */
 #include "promo/frmDeptMain.h"
 
@@ -60,6 +63,33 @@
 
 // Trims a grid cell so that a blank code reads as empty.
 QString mfsCode(const QString &text) { return text.trimmed(); }
+
+// The caption of a department begins with its code, which has this many characters.
+constexpr int kCaptionCodeLength = 11;
+
+// The department code of a caption; empty when the window has no department.
+QString mfsCaption_code(const QString &caption) { return mfsCode(caption.left(kCaptionCodeLength)); }
+
+enum class PromoView { Department, AllDepartments, Expired };
+
+// The view that the grid and the caption show now.
+PromoView mfePromoView_on_show(const FlexGrid &grid, const QString &caption)
+{
+    // The seventh column outlives the expired view, but its header does not: every layout clears
+    // the grid, and only the expired view writes the header again.
+    if (grid.Cols() > cDelete && !grid.TextMatrix(0, cDelete).isEmpty())
+        return PromoView::Expired;
+    return caption == frmDeptMain::kAllDeptsCaption ? PromoView::AllDepartments : PromoView::Department;
+}
+
+// Ends purging when a list without a Delete column comes up: no more marks, and the buttons that
+// belong to the expired view go.
+void mpPurge_leave(bool &bPurgeMode, std::initializer_list<QPushButton *> purgeButtons)
+{
+    bPurgeMode = false;
+    for (QPushButton *b : purgeButtons)
+        b->hide();
+}
 
 } // namespace
 
@@ -115,7 +145,12 @@
     connect(cmdEdit[2], &QPushButton::clicked, this, [this] { mpPromo_delete(); });
     for (int i = 0; i < 3; ++i)
         connect(CmdPurge[i], &QPushButton::clicked, this, [this, i] { CmdPurge_Click(i); });
-    connect(chkExpired, &QCheckBox::clicked, this, [this] { mpView_refresh(); });
+    connect(chkExpired, &QCheckBox::clicked, this, [this] {
+        // The box chooses what the department and all-departments views list. The layout takes an
+        // expired view off show first, so that the refresh goes back to the view of the caption.
+        mpGrid_layout();
+        mpView_refresh();
+    });
     connect(cmdPrintTags, &QPushButton::clicked, this, [this] { gpTagLink_show(this); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         gpPrint_List(*fgrdItems, gfPrintHead_store(QStringLiteral("Departments with Promo Prices")), this);
@@ -128,8 +163,8 @@
 
 void frmDeptMain::mpControls_arrange()
 {
-    // Whether or not the path changed, the list is read again.
-    QMenuBar *menuBar = gfPromoMenu_make(this, cmdQuit, [this] { mpDeptPromos_list(); });
+    // Whether or not the path changed, the list on show is read again.
+    QMenuBar *menuBar = gfPromoMenu_make(this, cmdQuit, [this] { mpView_refresh(); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblEdit);
@@ -207,6 +242,10 @@
     grid.Clear();
     grid.setRows(2);
     gpPromoGrid_columns_set(grid, kPromoColumns);
+    // The columns that a wider view may have left go out of sight. The views that want them set
+    // their widths again after this.
+    for (int col = cDept; col < grid.Cols(); ++col)
+        grid.setColWidth(col, 0);
 }
 
 // Reads the rows of a WHERE text into the grid, after a count that spares the read when
@@ -256,8 +295,10 @@
     names.buffer_settle();
 }
 
+// Lists the department of gDept, which the caller has set to the one in the caption.
 void frmDeptMain::mpDeptPromos_list()
 {
+    mpPurge_leave(mbPurgeMode, {CmdPurge[1], CmdPurge[2]});
     mpGrid_layout();
     mbHasRows = false;
     gPromo.SL.clear();
@@ -265,12 +306,15 @@
     // The key fields are set to this department with the lowest start date.
     gPromo.StartDate = QDateTime(QDate(1990, 1, 1), QTime(0, 0));
     gpGrid_FitColumns(*fgrdItems);
-    mpRows_fill(gfsDeptPromos_where(gDept.DeptCode, chkExpired->isChecked()), false, false);
+    // Without a department the grid stays empty.
+    if (!mfsCode(gDept.DeptCode).isEmpty())
+        mpRows_fill(gfsDeptPromos_where(gDept.DeptCode, chkExpired->isChecked()), false, false);
     mpEditButtons_enable();
 }
 
 void frmDeptMain::mpAllDeptPromos_list()
 {
+    mpPurge_leave(mbPurgeMode, {CmdPurge[1], CmdPurge[2]});
     mpGrid_layout();
     gpPromoGrid_columns_set(*fgrdItems, kDeptColumns, cDept);
     gpGrid_FitColumns(*fgrdItems);
@@ -306,28 +350,43 @@
 
 void frmDeptMain::mpView_refresh()
 {
-    // The view is identified by the label's caption. The expired view is neither of the two, so a
-    // refresh from it returns to a department or all-departments list.
-    if (lblEditData->text() == kAllDeptsCaption)
+    // Each view is read again as itself, whatever the work before the refresh did to gDept.
+    const QString caption = lblEditData->text();
+    switch (mfePromoView_on_show(*fgrdItems, caption)) {
+    case PromoView::Expired:
+        mpExpiredPromos_list();
+        break;
+    case PromoView::AllDepartments:
         mpAllDeptPromos_list();
-    else
+        break;
+    case PromoView::Department:
+        // The names of an expired list or of the editor may have left gDept on another
+        // department, so the code comes from the caption.
+        gDept.DeptCode = mfsCaption_code(caption);
         mpDeptPromos_list();
+        break;
+    }
 }
 
 void frmDeptMain::CmdDept_Click(int index)
 {
     if (index == 0) {
         FrmDept picker(this);
-        // The picker leaves its choice in gDept.DeptCode, which is read back here.
+        // The picker leaves its choice in gDept.DeptCode, which is read back here. Cancel leaves
+        // a blank there, so the code from before is kept.
+        const QString codeBefore = gDept.DeptCode;
         gfiForm_show_modal(picker);
         const QString code = gDept.DeptCode.trimmed();
-        if (!code.isEmpty()) {
-            lblEditData->setText(gfsDept_Name(code));
-            mpDeptPromos_list();
-            // A department with no promos still gets Add, so its first promo can be entered.
-            if (!mbHasRows)
-                cmdEdit[0]->setEnabled(true);
+        if (code.isEmpty()) {
+            // Nothing was chosen: the view on show stays as it is, with its buttons.
+            gDept.DeptCode = codeBefore;
+            return;
         }
+        lblEditData->setText(gfsDept_Name(code));
+        mpDeptPromos_list();
+        // A department with no promos still gets Add, so its first promo can be entered.
+        if (!mbHasRows)
+            cmdEdit[0]->setEnabled(true);
         // Purge Expired Promos is shown for a single department and hidden for all departments.
         CmdPurge[0]->setVisible(true);
         return;
@@ -445,8 +504,9 @@
         }
     }
     gfiForm_show_modal(editor);
+    // The editor may have been opened from any view, and that view is the one to read again.
     if (!editor.Cancelled)
-        mpDeptPromos_list();
+        mpView_refresh();
 }
 
 void frmDeptMain::mpPromo_delete()
